When the fake server goes wrong, it says too little to act on. A fatal CORBA exception is reported by bare name, without its minor code or the startup stage it interrupted. A failed PrintClient or PrintTxt callback leaves no trace in the server, and a hold that runs out after a minute looks just like a released one. Worse, a configured naming service that answers the binding with NO_RESOURCES passes for no naming service, and "ready" still follows. Please have these failures explained on standard error, and make that last case fatal. Standard output and the exceptions callers receive must stay unchanged.

The fake server is a separate process, so whoever debugs a failing test has only its two output streams and its exit status to go by. Standard output carries the call log and is effectively an interface to the tests. Standard error is where explanations belong, and today the only thing written there is the single line from the outer catch in `main`, which consists of "fake server: " and `e._name()`.

That line is weak because a CORBA system exception name covers many causes. TRANSIENT may mean a refused connection or something quite different, and the minor code is what separates them. The completion status is also useful, because it says whether the remote side may already have acted. Both values are present in the exception object and are simply dropped.

The name also does not say what the process was doing. The same catch covers starting the ORB, activating the servant, looking up and binding in the naming service, activating the root POA and running. Suppose a naming service is configured but nothing listens at its address. The present code probably prints "fake server: TRANSIENT", and the reader has to guess that the naming service is involved at all.

I track the stage in a `step` pointer declared before the outer `try`, so that the catch can still read it. The alternative is a separate `try` block around each stage, but that would repeat the same handler several times and push the ORB and POA variables into awkward scopes. A string literal assigned at each stage is cheap and cannot fail. For the unreachable naming service the line becomes "fake server: binding ServerObject in the naming service: TRANSIENT (minor 0x41540002, TRANSIENT_ConnectFailed, completed no)", assuming omniORB reports a refused connection with that code.

The formatting goes into one helper, `describe`, because the callback handlers need the same text. It starts with the exception name and returns just that when `_downcast` shows the exception is not a system exception, since a user exception has no minor code. Otherwise it adds the code in hexadecimal, the form in which the project writes its own `kTooManyUnreadMinor`. omniORB's `NP_minorString` supplies a readable name for codes it knows and a null pointer for the others, so the name is included only when there is one.

The naming block has a real error-handling fault besides the poor wording. Its `try` covers the lookup, the narrow and the `rebind` together, while the NO_RESOURCES handler carries the comment "no naming service configured". That explanation holds only if the lookup throws. If a configured service answers `rebind` with NO_RESOURCES, the handler swallows it and startup continues as though nothing had been configured. A test that then resolves the name fails far from the cause.

I therefore narrow that `try` to the `resolve_initial_references` call, keeping both handlers as they are. When the lookup throws InvalidName or NO_RESOURCES, `ns` stays nil and startup moves on to the root POA as it does now. When `ns` is not nil, a service is configured, and every CORBA exception from the narrow or the binding goes to the outer catch. Take NO_RESOURCES from `rebind`: the present code prints nothing about it and goes on, while the new code names the binding stage and exits with status 1. The existing comment already says that other naming errors end the process that way, so this only removes an accidental exception to that rule.

There is one more case in the same block. `_narrow` returns a nil reference when the configured object is not a naming context, and the present code calls `rebind` on it regardless. That probably surfaces as INV_OBJREF, which describes the symptom and not the misconfiguration. An explicit nil check can say that the NameService reference is not a naming context and return 1, so the process still fails while the message points at the setting that needs correcting.

The callbacks need different treatment because they run inside a servant method. In `Login`, an exception from `callback->PrintClient` leaves the method and goes back to the caller as the result of its own call. The client then sees TRANSIENT from `Login` and cannot tell whether the server or its own callback was unreachable. `SendTxt` has the same ambiguity with `target->PrintTxt`, where the unreachable party may be a third process.

I catch `CORBA::Exception` around each callback, write one line and rethrow with a bare `throw`. Swallowing the exception would be wrong here: it would turn a failed call into a successful one and change what tests observe. The bare `throw` keeps the dynamic type, the minor code and the completion status, so the caller receives what it receives today. In `SendTxt` the rethrow also skips the "SendTxt done" line, exactly as the uncaught exception does now.

For example, when Ann is already registered and Bob logs in with an unreachable callback, the first user sent is Ann. The present code writes nothing to standard error. The new code writes a line that starts "fake server: PrintClient Ann to Bob: TRANSIENT", followed by the details in brackets, and Bob still gets the exception. When Ann sends "hello" to Bob and the delivery fails, the line starts "fake server: PrintTxt hello|Ann to Bob: ", so both ends of the message are identified.

`hold` discards the result of `wait_for`. That overload returns the final value of the predicate, so false means the minute passed without a release. A test that forgets its release, or whose release is lost, sees the held call finish normally a minute later. I keep that outcome, because throwing would change the call's result, but I write a line when the value is false. The lock is given up first, so writing to standard error does not delay a `ClearAll` or `Login` that needs `mutex_`. A release that arrives just as the time runs out still makes the predicate true and is not reported as missing.

All these messages pass through a small `complain` helper that puts "fake server: " in front and ends the line. Each message is a single `fprintf` call, so reports from different call threads should stay whole without sharing `printMutex_`, which guards the log on standard output. I leave that log alone, because a test that waits for a particular line could trip over an unexpected one.

The tests worth having start the process and read both streams. One configures a naming service address where nothing listens and checks for status 1, no "ready", and a standard error line that contains both the binding stage and the exception name. Another logs in with a dead callback and checks that the client still gets the system exception while the server names the callback. A start with no naming service should still print "ready" and leave standard error free of these messages. Matching the exact minor code would tie the tests to omniORB's numbering, so I would check only for the word "minor" there.

@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// Says on standard error what went wrong. Standard output is left to the call log, which tests
+// read line by line.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "fake server: %s\n", what.c_str());
+}
+
+// The exception's name and, for a system exception, its minor code, omniORB's name for that code
+// where it has one, and whether the failed call had completed.
+std::string describe(const CORBA::Exception& e) {
+    std::string text = e._name();
+    const auto* sys = CORBA::SystemException::_downcast(&e);
+    if (!sys)
+        return text;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(sys->minor()));
+    text += std::string(" (minor ") + code;
+    if (const char* meaning = sys->NP_minorString())
+        text += std::string(", ") + meaning;
+    const CORBA::CompletionStatus done = sys->completed();
+    text += done == CORBA::COMPLETED_YES  ? ", completed yes)"
+            : done == CORBA::COMPLETED_NO ? ", completed no)"
+                                          : ", completed maybe)";
+    return text;
+}
 
 // Servant for the Server interface that logs each call as one line on standard output. mutex_
 // guards the user list and the release count, while printMutex_ only keeps printed lines whole.
@@ -43,8 +68,15 @@
             for (auto& u : users_)
                 users.emplace_back(u.first, TKolvaro::Client::_duplicate(u.second.in()));
         }
-        for (auto& u : users)
-            callback->PrintClient(u.first.c_str());
+        for (auto& u : users) {
+            try {
+                callback->PrintClient(u.first.c_str());
+            } catch (const CORBA::Exception& e) {
+                // The caller gets the same exception and cannot tell that its callback raised it.
+                complain("PrintClient " + u.first + " to " + name + ": " + describe(e));
+                throw;
+            }
+        }
         return static_cast<CORBA::Long>(users.size());
     }
     void LoadArea(const char* name, const char* owner) override {
@@ -70,8 +102,16 @@
             }
             // The callback is called outside the lock, so mutex_ is not held while the client
             // handles PrintTxt.
-            if (!CORBA::is_nil(target.in()))
-                target->PrintTxt(text, sender);
+            if (!CORBA::is_nil(target.in())) {
+                try {
+                    target->PrintTxt(text, sender);
+                } catch (const CORBA::Exception& e) {
+                    // The sender gets the same exception, though the recipient's callback failed.
+                    complain("PrintTxt " + std::string(text) + "|" + sender + " to " + recipient +
+                             ": " + describe(e));
+                    throw;
+                }
+            }
         }
         print("SendTxt done " + std::string(text));
     }
@@ -115,11 +155,16 @@
             hold();
     }
     // The count is read on entry, so only a release that comes after the hold began ends it. The
-    // predicate ignores spurious wakeups, and after a minute the wait returns as if released.
+    // predicate ignores spurious wakeups. After a minute without a release the call goes on as if
+    // released, but standard error says so.
     void hold() {
         std::unique_lock lock(mutex_);
         const int seen = releases_;
-        released_.wait_for(lock, std::chrono::minutes(1), [&] { return releases_ != seen; });
+        const bool released =
+            released_.wait_for(lock, std::chrono::minutes(1), [&] { return releases_ != seen; });
+        lock.unlock();
+        if (!released)
+            complain("no ClearAll release within a minute, so a held call goes on without it");
     }
     // Flushing after each line lets a process reading the pipe see the line at once rather than
     // when the buffer fills.
@@ -139,8 +184,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // What the process is doing, so that the outer catch can say what failed.
+    const char* step = "starting the ORB";
     try {
         CORBA::ORB_var orb = kolvaro::initOrb(argc, argv, false);
+        step = "activating ServerObject";
         // omniINSPOA activates objects under a chosen object key, which is what lets
         // corbaloc::host:port/ServerObject reach this servant.
         CORBA::Object_var obj = orb->resolve_initial_references("omniINSPOA");
@@ -151,12 +199,25 @@
         PortableServer::POAManager_var manager = ins->the_POAManager();
         // The servant's POA is active before the naming service is tried.
         manager->activate();
+        step = "looking up the naming service";
+        CORBA::Object_var ns;
         try {
             // Without a NameService reference the lookup throws one of the two exceptions caught
-            // below and the server goes on. Other errors from the naming service reach the outer
-            // catch and end the process with status 1.
-            CORBA::Object_var ns = orb->resolve_initial_references("NameService");
+            // below and the server goes on.
+            ns = orb->resolve_initial_references("NameService");
+        } catch (const CORBA::ORB::InvalidName&) {
+        } catch (const CORBA::NO_RESOURCES&) {
+            // no naming service configured
+        }
+        if (!CORBA::is_nil(ns.in())) {
+            // A naming service is configured, so any CORBA exception from here on, NO_RESOURCES
+            // included, reaches the outer catch and ends the process with status 1.
+            step = "binding ServerObject in the naming service";
             CosNaming::NamingContext_var names = CosNaming::NamingContext::_narrow(ns.in());
+            if (CORBA::is_nil(names.in())) {
+                complain("the NameService reference is not a naming context");
+                return 1;
+            }
             CosNaming::Name name;
             name.length(1);
             name[0].id = CORBA::string_dup("ServerObject");
@@ -164,10 +225,8 @@
             CORBA::Object_var self = ins->id_to_reference(id.in());
             // rebind replaces any binding already held under the same name.
             names->rebind(name, self.in());
-        } catch (const CORBA::ORB::InvalidName&) {
-        } catch (const CORBA::NO_RESOURCES&) {
-            // no naming service configured
-        }
+        }
+        step = "activating the root POA";
         obj = orb->resolve_initial_references("RootPOA");
         PortableServer::POA_var root = PortableServer::POA::_narrow(obj.in());
         manager = root->the_POAManager();
@@ -176,11 +235,12 @@
         // in at once.
         std::printf("ready\n");
         std::fflush(stdout);
+        step = "serving calls";
         orb->run();
     } catch (const CORBA::Exception& e) {
-        // Any CORBA exception during startup or while running is reported by its name, with exit
-        // status 1.
-        std::fprintf(stderr, "fake server: %s\n", e._name());
+        // Any CORBA exception during startup or while running is reported with the step it
+        // interrupted and its details, with exit status 1.
+        complain(std::string(step) + ": " + describe(e));
         return 1;
     }
     return 0;
